The position check for printed reports measures only the vertical places of the lines on the first PDF page. A printout whose lines drift sideways, or whose second page starts lower than the first, would still pass it. Please have the printing tests also confirm that lines share one left margin, and that the page after a form feed begins at the same place as the first page, both when the whole report is printed and when printing starts at page 2 and runs to the end. Reports are read in columns, so misplaced lines make them hard to use.

LineTops runs pdftotext with -bbox on page 1 of a PDF and collects the yMin of each word that starts with "Zeile". LinesPerPageSetTheLinePitch uses these numbers to compare the distance between lines at 20 and at 40 lines per page. That covers the pitch well, but it leaves two things about the placement of lines unmeasured.

The first is the horizontal position. PrintPages is documented to put each line at the left margin, yet LineTops throws away the xMin that stands in the same word element. If the second line were printed 30 points further right than the first, the three tops would be the same as before and the pitch test would pass.

The second is any page after the first. The page number is fixed in the command as "-f 1 -l 1", so the helper cannot look at page 2 at all. The mistake I would expect in a printing loop is a vertical position that is not reset after a new page, or an offset that depends on the report page instead of the PDF page. Neither would show in a test whose three lines have no form feed.

So I want the helper to return both coordinates and to take the page as a parameter. A small struct LineStart with left and top keeps the two numbers together, and the function becomes LineStarts, because it no longer returns tops alone. The alternative is a second helper for xMin next to LineTops, but that would run pdftotext twice and repeat the word search, and the two vectors would have to be matched by index. PdfPageText shows how a page number goes into such a command, and I follow the same form here.

Take a word element with xMin="28.3" and yMin="40.1" whose text is "Zeile". At present it adds the single number 40.1 to the result. With the new helper it adds a LineStart with left 28.3 and top 40.1. Both attribute labels, xMin=" and yMin=", are six characters long, so the same offset of 6 leads to the number in either case, and stod stops at the closing quote. If an attribute were missing, the lookup would go wrong just as it would for yMin today, but -bbox writes both on each word element.

The pitch test keeps its checks: three lines found, even spacing within 0.5 points, and the pitches of 20 and 40 lines compared afterwards. It only reads .top where it used the bare number. I add two comparisons there, the left of the second and of the third line against the left of the first, with the same tolerance of 0.5. All three texts begin with the same word and no blanks before it, so equal left edges are the right expectation.

Page 2 gets a test of its own, because the pitch test expects PrintPages to return 1 and I do not want to weaken that. Its report has "Zeile 1" to "Zeile 3" on the first page, then "\fZeile 4" and "Zeile 5". SplitPages lets the text behind a form feed open the next page, so "Zeile 4" is the first line of page 2 and no blank line comes before it. A form feed on a line of its own would probably leave an empty first line and shift everything by one pitch, which would make the comparison wrong for a harmless reason.

The test prints this report twice at 40 lines per page. With the default range I expect two PDF pages with 3 and 2 lines. With the range {2, 0} I expect one PDF page with 2 lines, since a to of 0 stands for the last page. In the second printout report page 2 is PDF page 1, so the helper must be given the PDF page number, not the report page number. This case catches a start position derived from the report page number, which the full printout alone might not separate from other causes.

The first PDF page of the full printout serves as the reference, and each line is compared with the reference line of the same index, left and top. The first page is thereby compared with itself, which proves nothing, but the loop stays simple and the line count is still asserted. That count also keeps the index safe: the reference has 3 entries and the later pages have 2. Each printout goes to its own file, named after the first page of its range, so a printout that wrote nothing cannot be mistaken for the earlier one.

I compare positions with each other and expect no absolute numbers. The margin in points depends on the printer's default page layout, and the top of a word depends on the font that is found for the configured name. Relative checks with half a point of tolerance hold for any of these, and half a point is far below the line pitch, which the pitch test requires to be more than 5 points at 40 lines per page. A page that began even one line too low would therefore fail clearly.

@@ -326,27 +326,36 @@
   }
 }
 
-// Vertical positions (points from the top) of the words "Zeile" on page 1 of the PDF.
-std::vector<double> LineTops(const std::filesystem::path& pdf) {
-  // -bbox writes each word as a word element with its box coordinates, including the top edge
-  // yMin.
-  const std::string html = Run("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null");
-  std::vector<double> tops;
+// Where a printed line begins on its PDF page, in points from the left and the top edge.
+struct LineStart {
+  double left = 0;
+  double top = 0;
+};
+
+// The starts of the words "Zeile" on one page of the PDF.
+std::vector<LineStart> LineStarts(const std::filesystem::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  // -bbox writes each word as a word element with its box coordinates, including the left edge
+  // xMin and the top edge yMin.
+  const std::string html =
+      Run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+  std::vector<LineStart> starts;
   for (std::size_t at = html.find("<word"); at != std::string::npos;
        at = html.find("<word", at + 1)) {
     const auto end = html.find("</word>", at);
     // Only words whose text right after the opening tag starts with "Zeile" count, and only if the
     // element is closed.
     if (html.compare(html.find('>', at) + 1, 5, "Zeile") != 0 || end == std::string::npos) continue;
+    const auto x = html.find("xMin=\"", at);
     const auto y = html.find("yMin=\"", at);
-    // stod reads the number right after yMin=" and stops at the closing quote.
-    tops.push_back(std::stod(html.substr(y + 6)));
-  }
-  return tops;
+    // stod reads the number right after the opening quote and stops at the closing one.
+    starts.push_back({std::stod(html.substr(x + 6)), std::stod(html.substr(y + 6))});
+  }
+  return starts;
 }
 
 // Prints the same three lines at 20 and at 40 lines per page and measures the distance between the
-// lines on the PDF.
+// lines on the PDF. The lines also begin at one left margin.
 TEST(TextPrinting, LinesPerPageSetTheLinePitch) {
   test::GuiApp();
   test::TestProgram t;
@@ -360,11 +369,13 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // Three lines without a form feed make one page.
     ASSERT_EQ(PrintPages(SplitPages(lines), printer, ReportFont(t.p.config), linesPerPage), 1);
-    const auto tops = LineTops(pdf);
-    ASSERT_EQ(tops.size(), 3u);
+    const auto starts = LineStarts(pdf, 1);
+    ASSERT_EQ(starts.size(), 3u);
     // The lines are evenly spaced to within half a point.
-    EXPECT_NEAR(tops[2] - tops[1], tops[1] - tops[0], 0.5);
-    pitch.push_back(tops[1] - tops[0]);
+    EXPECT_NEAR(starts[2].top - starts[1].top, starts[1].top - starts[0].top, 0.5);
+    EXPECT_NEAR(starts[1].left, starts[0].left, 0.5);
+    EXPECT_NEAR(starts[2].left, starts[0].left, 0.5);
+    pitch.push_back(starts[1].top - starts[0].top);
   }
   // half the lines per page, twice the distance between them
   EXPECT_NEAR(pitch[0], 2 * pitch[1], 0.5);
@@ -373,5 +384,38 @@
   EXPECT_GT(pitch[1], 5.0);
 }
 
+// The page after a form feed begins where the first one does, also when it is printed alone.
+TEST(TextPrinting, EachPageBeginsAtTheSamePlace) {
+  test::GuiApp();
+  test::TestProgram t;
+  test::TempDir dir;
+  const auto pages = SplitPages({"Zeile 1", "Zeile 2", "Zeile 3", "\fZeile 4", "Zeile 5"});
+  struct Case {
+    PageRange range;
+    std::vector<std::size_t> lines;  // number of lines on the PDF pages, in order
+  };
+  // The whole report, then page 2 to the end.
+  const Case cases[] = {{{}, {3, 2}}, {{2, 0}, {2}}};
+  std::vector<LineStart> first;  // the first page of the whole report
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from page " + std::to_string(c.range.from));
+    const auto pdf = dir / ("from" + std::to_string(c.range.from) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    ASSERT_EQ(PrintPages(pages, printer, ReportFont(t.p.config), 40, c.range),
+              static_cast<int>(c.lines.size()));
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const auto starts = LineStarts(pdf, static_cast<int>(i) + 1);
+      ASSERT_EQ(starts.size(), c.lines[i]);
+      if (first.empty()) first = starts;
+      for (std::size_t line = 0; line < starts.size(); ++line) {
+        EXPECT_NEAR(starts[line].left, first[line].left, 0.5);
+        EXPECT_NEAR(starts[line].top, first[line].top, 0.5);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv40::report::gui
